A scenario can say that a check becomes true `within` some seconds, but not that it stays true. A scenario that wants a state to last can only repeat `wait` and `expect`, which misses anything that flickers in between. Let an `expect` step end in `for SECONDS`: the check must then hold at once and after every frame of that time, and a failure should say when it broke. `within 2 for 1` should also work, meaning true within 2 seconds and then steady for 1. A step with only a time, such as `expect within 2`, should fail as an unknown check.

runExpect recognises one time limit today. If the second token from the end is an unquoted `within`, the last token is read as seconds and both are removed from args. The check then runs once, and if it fails it runs again after each frame until it passes or the time is over. The first pass ends the step. That suits a condition that has to arrive, but it cannot express one that has to last.

Take `expect signedin true for 2`. Under the present lines the second token from the end is `for`, which is not `within`, so nothing is removed and the check receives `true`, `for` and `2` as its arguments. It probably refuses them as a wrong count. Under the new lines `for 2` is removed, the check receives only `true`, and it has to pass once before any frame and then again after each of the 120 frames that make up 2 seconds at 1/60 second per frame.

I could register a new command for this, but the question is still an `expect`, and the step should work with any registered check without that check knowing about it. A suffix beside `within` gives exactly that. It also leaves the lists returned by commandNames and checkNames alone, and the scenario documentation test walks those lists. The time has to pass through frame(), as it does for `within`, so that the frame limit and the frame hooks apply here too.

Both suffixes have the same shape, so I move the parsing into one local helper, takeSeconds, which is given the word to look for. The error text for a bad `within` number stays the same, and `for` gets the same wording with its own name. In a step with both, `for` comes last, so it is taken off first and `within` is then at the end. The two phases run in that order: wait until the check passes, then require it to keep passing. If it breaks during the second phase the step fails, and it does not go back to waiting.

For example, suppose `expect signedin true within 2 for 1` first passes at frame 30 and then fails 10 frames later. Today `for` and `1` are at the end, so `within` is not recognised at all and the check gets every token after its name. With the change the waiting loop stops at frame 30, the holding loop starts with 60 frames to go, and the step fails with the check's own message followed by "(it held at first, then failed at frame 10 of 60)". I count in frames because that names the exact place, where a rounded time would not.

The helper must also leave the check's name in place. At present `expect within 2` passes the args.empty() test, loses both tokens, and then args.front() has no element to read. Requiring at least three tokens before a suffix is taken solves this for both words: `within` stays as the name, the lookup in checks_ presumably finds nothing, and the step fails with the existing unknown-check message.

frame() returns false when the game quits or the frame limit is spent. In the waiting loop that ends the wait with the latest failure, which stays as it is. In the holding loop I make it a failure with its own message, because the check has not been shown to hold for the whole time, and passing there would claim more than was seen. A duration that rounds to zero frames leaves only the first check, so `for 0` means the same as a plain `expect`. An unquoted `for` just before the last argument is now reserved, and a quoted one stays an ordinary argument, as with `within`.

Tests should pin a state that lasts the full time, a state that breaks midway with its frame number in the message, a game that quits while the check has to hold, and both suffixes together. They should also cover a quoted "for", a bad number after `for`, and `expect within 2`. A plain `expect` and one with `within` alone should give the same results and the same "still so after" message as before.

@@ -2,9 +2,9 @@
  * Runs a parsed scenario against a headless game host and reports what failed. Steps and checks
  * are looked up by name in two tables filled by the constructor; run takes the steps in order and
  * runStep sends each to its command or, for `expect`, to runExpect. Time passes in the game
- * through frame(), which waiting steps and `within` share, so the frame limit and the hooks apply
- * to both. The host can be replaced by `content` and relaunch, while the options it is built from
- * stay with the runner.
+ * through frame(), which waiting steps, `within` and `for` share, so the frame limit and the hooks
+ * apply to all three. The host can be replaced by `content` and relaunch, while the options it is
+ * built from stay with the runner.
  */
 #include "app/scenario/runner.h"
 
@@ -26,6 +26,22 @@
 #include "platform/ui/widgets.h"
 
 namespace rw::scenario {
+
+namespace {
+
+// Takes a trailing `WORD SECONDS` off the arguments: "signedin true within 2" becomes "signedin
+// true" with 2 in `seconds`, which stays empty when the step has no such end. A quoted WORD stays
+// an ordinary argument, and so does the first token, which names the check.
+StepResult takeSeconds(std::vector<Token>& args, const std::string& word, std::optional<double>& seconds) {
+  if (args.size() < 3 || args[args.size() - 2].quoted || args[args.size() - 2].text != word) return StepResult::pass();
+  std::string error;
+  seconds = number(args.back(), kSeconds, &error);
+  if (!seconds) return StepResult::fail("\"" + word + "\" needs a number of seconds: " + error);
+  args.resize(args.size() - 2);
+  return StepResult::pass();
+}
+
+}  // namespace
 
 
 Runner::Runner(HostOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {
@@ -193,14 +209,10 @@
 StepResult Runner::runExpect(const Step&, std::vector<Token> args) {
   if (args.empty()) return StepResult::fail("expect what?");
   std::optional<double> within;
-  // Looks at the second token from the end: "signedin true within 2" becomes "signedin true" with
-  // a limit of 2 seconds. A quoted "within" stays an ordinary argument.
-  if (args.size() >= 2 && !args[args.size() - 2].quoted && args[args.size() - 2].text == "within") {
-    std::string error;
-    within = number(args.back(), kSeconds, &error);
-    if (!within) return StepResult::fail("\"within\" needs a number of seconds: " + error);
-    args.resize(args.size() - 2);
-  }
+  std::optional<double> hold;
+  // A step with both reads "within 2 for 1", so `for` is taken off the end first.
+  if (auto r = takeSeconds(args, "for", hold); !r.ok) return r;
+  if (auto r = takeSeconds(args, "within", within); !r.ok) return r;
   std::string name = args.front().text;
   auto it = checks_.find(name);
   if (it == checks_.end()) return StepResult::fail("unknown check \"expect " + name + "\"");
@@ -209,18 +221,29 @@
   }
   const Check& check = it->second.run;
   std::vector<Token> rest(args.begin() + 1, args.end());
-  // The first try comes before any frame, so a condition that already holds takes no game time.
+  // The first try comes before any frame, so `within` takes no game time when the condition
+  // already holds.
   StepResult result = check(*this, rest);
-  if (result.ok || !within) return result;
-  int frames = framesFor(*within);
-  for (int i = 0; i < frames; ++i) {
+  int frames = within ? framesFor(*within) : 0;
+  for (int i = 0; i < frames && !result.ok; ++i) {
     // Stops early when the game quits or the frame limit is spent; result then keeps the latest
     // failure.
     if (!frame()) break;
     result = check(*this, rest);
-    if (result.ok) return result;
-  }
-  result.message += " (still so after " + formatScalar(*within) + " s)";
+  }
+  if (!result.ok && within) result.message += " (still so after " + formatScalar(*within) + " s)";
+  if (!result.ok || !hold) return result;
+  frames = framesFor(*hold);
+  for (int i = 1; i <= frames; ++i) {
+    // A game that stops here has not shown that the condition lasts, so the step fails.
+    if (!frame()) return StepResult::fail("the game stopped during the " + formatScalar(*hold) + " s this had to hold");
+    result = check(*this, rest);
+    if (!result.ok) {
+      result.message += " (it held at first, then failed at frame " + std::to_string(i) + " of " +
+                        std::to_string(frames) + ")";
+      return result;
+    }
+  }
   return result;
 }
 
